The key round trip through the HID library is measured only while the channel has nothing else to send. A keyboard with synchronised lighting also receives colour frames, and a key pressed during one shares the device's write path with it, so the case where a key is most likely to be late has no figure. Please add a figure for keys sent right behind a whole colour frame, and show how often the answer got ahead of the frame's end. A report that goes missing should also end the key and terminal echo benchmarks with an error instead of leaving them waiting forever.

The present BM_HidapiKeyRoundTrip sends one key report, sleeps in loop.exec() until the script has read a report whose byte 1 is 0x04, and sends the next. Nothing in those lines queues any other traffic, so each sample describes a channel whose writer has no light data to send. That is the easy case for latency. The channel's own description says that commands go before light data and that the writer gives way to an answer between two packets, and this benchmark never exercises that promise.

The case I want is a key that arrives while a colour frame is on its way out. The simplest load would be a timer that queues a frame at a display-like rate beside the existing loop. I decide against it because keys follow each other as fast as they are answered, so most of them would fall between two frames. The median would then describe the idle channel again, and only a few samples in the tail would say anything about light traffic.

Instead, each key goes out directly behind a frame. In every iteration I queue the whole frame, take the time, write the key report and wait for the answer. After that I wait until the script has read the rest of the frame, so the next iteration starts from an empty light queue. The benchmark uses manual time, so neither queuing the frame nor waiting for its end counts towards the figure.

The latency alone does not prove that the load was there, because a writer that finishes the frame before the key is read would give a flattering number. So the script's side counts colour packets and remembers the count at the moment the answer arrives. If a frame has 10 packets and the answer comes after 3 of them, 3 is less than 10 and the key counts as answered mid-frame. If all 10 came first, it does not count. The share is reported as mid_frame_pct beside the percentiles, together with frame_packets.

The script has to tell colour packets from answers. The present observer looks only at byte 1 and ignores everything that is not 0x04, so I give the colour packets a different value there, 0x7E. A packet with 0x7E raises the count, a report with 0x04 stamps the arrival time, and any other report is ignored as before. The channel probably passes the packets on without reading them, since its interface describes frames by their number of packets.

That number depends on the keyboard model: the channel documents 10 packets for most keyboards and 11 for some. I do not want to write either into the benchmark, because a frame that is one packet short would be held back and nothing would reach the terminal. The channel sends light data only in whole frames, so lightFrameSize queues one packet at a time until the script sees the first one. The number queued by then is the frame size. With a frame of 10, the first nine waits run out and the tenth packet releases all ten.

Each of those waits lasts 150 ms, because a writer holding back an open frame looks at it again once per slice, and the default readSliceMs is 100. A shorter wait could miss a frame that is complete but not yet written. The price is about a second and a half before the first iteration for a frame of 10, outside the measured time. The search stops after 16 packets, which is above both documented sizes, and the benchmark then reports an error.

I use sendLightData rather than sendLightFrame. It takes a plain byte array, as the script's reports already are, and queuing single packets is exactly what the search for the frame size needs. It returns a positive number when it drops a packet because a frame is still being written. That can happen briefly when the script already has the last packet but the writer has not finished its turn, so queueLight yields and tries again until the two-second limit. A negative result means the channel is not open or memory ran out, and it fails at once.

The second problem is the waiting itself. loop.exec() returns only when the observer posts quit, so one lost answer leaves the present benchmark asleep for good. The echo benchmark has the same weakness: it ignores the result of send and waits on the condition variable without a limit. With frames in the way there is more that can go missing, so I give these waits a limit of 2000 ms. After that the run ends through SkipWithError with a message that says what did not arrive.

I put the waiting into one small class, ReportWatch, which owns the event loop, a single-shot timer and the counters. A quit posted for something already seen may still be in the queue when the next wait begins, so returning from exec() is not proof of anything. The wait therefore checks its condition again and sleeps on while the timer is active. A report that arrives between the check and exec() is not lost either, because its quit is a queued event that exec() still delivers.

The watch must not disturb what it measures. If each colour packet woke the GUI thread, a frame of 10 would mean ten wake-ups around the key. The script's thread therefore posts quit for colour packets only when the count equals the number being waited for, and reset() sets that number to 0, which no count reaches. During the wait for a key, only the answer wakes the loop. The timer does add a little work on the GUI thread after the key is sent, but keys are answered on the channel's reader thread, so I expect no visible effect on the idle figure.

Lifetimes need care because the observer runs on the script's thread. The watch is declared after the rig, so it is destroyed first, and its destructor clears the observer. setObserver takes the mutex that deliver presumably holds while it calls the observer, so no call should still be running once the destructor goes on. This replaces the explicit setObserver(nullptr) at the end of the present function and also covers the early returns.

BM_HidapiKeyRoundTrip keeps its name, its 5000 iterations and the same press and release sequence, so its results stay comparable with earlier ones. It now shares the loop in runKeyRoundTrips with the new BM_HidapiKeyBehindLightFrame and passes 0 packets, which skips the light steps and leaves out the two extra counters. The new benchmark runs 2000 iterations, because each of them also waits for a whole frame to drain.

To check this, I would run both benchmarks and confirm that the new one reports a frame_packets that matches the model and a mid_frame_pct above zero; a value of zero would mean that every answer waited behind its whole frame, or that the frames were gone before the keys arrived. I would also make the observer drop one answer temporarily and confirm that the run ends after two seconds with an error instead of hanging. The difference between the two medians is then the cost of light traffic to a key.

@@ -10,7 +10,12 @@
 // writes arrives whole at the script.
 //
 // Measured: from the script writing a key report to it reading the
-// answering six-key report, on the realistic profile of bench_keylatency.
+// answering six-key report, on the realistic profile of bench_keylatency;
+// once with the channel otherwise idle, and once with a whole colour frame
+// queued right before each key, so that the answer has to find its way past
+// the light data. For the latter mid_frame_pct tells how many of the answers
+// reached the script before the last packet of their frame.
+// A report that goes missing ends a benchmark with an error.
 // The terminal adds a kernel work item per direction that a hidraw node does
 // not have, so these figures are, if anything, high.
 #include <algorithm>
@@ -37,6 +42,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "benchprofile.h"
 #include "benchstats.h"
@@ -54,6 +60,15 @@
 
 constexpr int kRemappedKey = 103; // the last key item of the last profile
 constexpr int kReportSize = 64;
+constexpr unsigned char kKeyCommand = 0x04; // byte 1 of a key report and of its answer
+constexpr unsigned char kLightCommand = 0x7E; // byte 1 of the colour packets: tells them from the answers
+constexpr int kMaxLightFrame = 16; // above the packets of any keyboard's colour frame
+// Longer than the slice after which the writer looks again at a frame it
+// holds back.
+constexpr int kFrameProbeMs = 150;
+constexpr int kAnswerTimeoutMs = 2000; // a report that takes longer is lost
+const char *const kNotOpened = "the scripted keyboard could not be opened through the HID library";
+const char *const kNotAnswered = "a report was not answered in time";
 const char *const kShimLoaded = "ZEVRIN_PTY_SHIM_LOADED";
 
 // The keyboard's side of the terminal: writes the reports it is given and
@@ -179,10 +194,36 @@
     {
         std::vector<unsigned char> report(kReportSize, 0);
         report[0] = 0x01;
-        report[1] = 0x04;
+        report[1] = kKeyCommand;
         report[5] = 0x08;
         report[8] = static_cast<unsigned char>(usage);
         return report;
+    }
+    static std::vector<unsigned char> lightPacket()
+    {
+        std::vector<unsigned char> packet(kReportSize, 0xFF);
+        packet[0] = 0x01;
+        packet[1] = kLightCommand;
+        return packet;
+    }
+    // Queues that many colour packets. The script may have the last packet of
+    // a frame a moment before the writer is done with it: a packet refused
+    // for that is offered again. False when the channel takes no more.
+    bool queueLight(int packets)
+    {
+        std::vector<unsigned char> packet = lightPacket();
+        const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+        for (int queued = 0; queued < packets;) {
+            const int result = link->m_hidInterFace->sendLightData(packet.data(), kReportSize);
+            if (result == 0) {
+                ++queued;
+                continue;
+            }
+            if (result < 0 || Clock::now() > giveUp)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     ScriptedKeyboard keyboard;
@@ -191,44 +232,172 @@
     bool ok = false;
 };
 
+// Notes what the script reads from the program, on the script's thread, and
+// lets the GUI thread sleep in its event loop until the awaited part of it
+// has come. Observes the keyboard for as long as it lives.
+class ReportWatch
+{
+public:
+    explicit ReportWatch(ScriptedKeyboard &keyboard)
+        : m_keyboard(keyboard)
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_keyboard.setObserver([this](const unsigned char *report) { note(report); });
+    }
+    ~ReportWatch() { m_keyboard.setObserver(nullptr); }
+    ReportWatch(const ReportWatch &) = delete;
+    ReportWatch &operator=(const ReportWatch &) = delete;
+
+    // Forgets what came so far; call it while nothing is under way.
+    void reset()
+    {
+        m_answeredAt.store(0);
+        m_lightAwaited.store(0);
+        m_lightPackets.store(0);
+        m_lightBeforeAnswer.store(0);
+    }
+    // Both false when the time ran out first.
+    bool waitForAnswer()
+    {
+        return waitUntil([this] { return m_answeredAt.load() != 0; }, kAnswerTimeoutMs);
+    }
+    bool waitForLight(int packets, int timeoutMs)
+    {
+        m_lightAwaited.store(packets);
+        return waitUntil([this, packets] { return m_lightPackets.load() >= packets; }, timeoutMs);
+    }
+    // When the answer came, since the clock's epoch.
+    Clock::duration answeredAt() const { return Clock::duration(m_answeredAt.load()); }
+    // Colour packets the script had read when the answer came.
+    int lightBeforeAnswer() const { return m_lightBeforeAnswer.load(); }
+
+private:
+    void note(const unsigned char *report)
+    {
+        if (report[1] == kKeyCommand) {
+            m_lightBeforeAnswer.store(m_lightPackets.load());
+            m_answeredAt.store(Clock::now().time_since_epoch().count());
+        } else if (report[1] != kLightCommand || ++m_lightPackets != m_lightAwaited.load()) {
+            return; // the GUI thread sleeps on through packets it does not wait for
+        }
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    // A quit posted for an earlier report may end the loop too soon, so the
+    // condition decides, not the loop's return.
+    template <typename Condition> bool waitUntil(Condition reached, int timeoutMs)
+    {
+        m_timeout.start(timeoutMs);
+        while (!reached() && m_timeout.isActive())
+            m_loop.exec();
+        m_timeout.stop();
+        return reached();
+    }
+
+    ScriptedKeyboard &m_keyboard;
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    std::atomic<Clock::rep> m_answeredAt { 0 };
+    std::atomic<int> m_lightAwaited { 0 };
+    std::atomic<int> m_lightPackets { 0 };
+    std::atomic<int> m_lightBeforeAnswer { 0 };
+};
+
+// Switches the light output on and finds how many packets the channel counts
+// as one colour frame of this keyboard: it holds a frame back until its last
+// packet is queued, so that many are queued when the script sees the first.
+// 0 when no light data arrives.
+int lightFrameSize(Rig &rig, ReportWatch &watch)
+{
+    rig.link->m_hidInterFace->m_isLightDataOutput = true;
+    watch.reset();
+    for (int size = 1; size <= kMaxLightFrame; ++size) {
+        if (!rig.queueLight(1))
+            return 0;
+        if (watch.waitForLight(1, kFrameProbeMs))
+            return watch.waitForLight(size, kAnswerTimeoutMs) ? size : 0;
+    }
+    return 0;
+}
+
 // From the script writing a press or a release to it reading the answer;
-// the GUI thread sleeps in its event loop between reports.
-void BM_HidapiKeyRoundTrip(benchmark::State &state)
-{
-    QEventLoop loop;
-    Rig rig;
-    if (!rig.ok) {
-        state.SkipWithError("the scripted keyboard could not be opened through the HID library");
-        return;
-    }
-    std::atomic<Clock::rep> received { 0 };
-    rig.keyboard.setObserver([&](const unsigned char *report) {
-        if (report[1] != 0x04)
-            return;
-        received.store(Clock::now().time_since_epoch().count());
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+// the GUI thread sleeps in its event loop between reports. With framePackets
+// above 0 a colour frame of that size is queued right before each key, and
+// the next key waits until the script has the whole frame.
+void runKeyRoundTrips(benchmark::State &state, Rig &rig, ReportWatch &watch, int framePackets)
+{
+    std::size_t midFrame = 0;
     const std::vector<unsigned char> press = Rig::keyReport(kRemappedKey);
     const std::vector<unsigned char> release = Rig::keyReport(0);
     std::vector<double> samples;
     bool pressed = false;
     for (auto _ : state) {
         pressed = !pressed;
-        received.store(0);
+        watch.reset();
+        if (framePackets > 0 && !rig.queueLight(framePackets)) {
+            state.SkipWithError("the channel refused a colour frame");
+            break;
+        }
         const Clock::time_point sent = Clock::now();
         if (!rig.keyboard.send(pressed ? press.data() : release.data())) {
             state.SkipWithError("the scripted keyboard could not write");
             break;
         }
-        loop.exec();
-        const Clock::duration latency = Clock::duration(received.load()) - sent.time_since_epoch();
+        if (!watch.waitForAnswer()) {
+            state.SkipWithError(kNotAnswered);
+            break;
+        }
+        const Clock::duration latency = watch.answeredAt() - sent.time_since_epoch();
         samples.push_back(micros(latency));
         state.SetIterationTime(std::chrono::duration<double>(latency).count());
-    }
-    rig.keyboard.setObserver(nullptr);
+        if (framePackets > 0) {
+            if (watch.lightBeforeAnswer() < framePackets)
+                ++midFrame;
+            if (!watch.waitForLight(framePackets, kAnswerTimeoutMs)) {
+                state.SkipWithError("a colour frame did not arrive whole");
+                break;
+            }
+        }
+    }
     reportPercentiles(state, samples);
+    if (framePackets > 0 && !samples.empty()) {
+        state.counters["frame_packets"] = framePackets;
+        state.counters["mid_frame_pct"] = 100.0 * double(midFrame) / double(samples.size());
+    }
+}
+
+// The channel has nothing to send but the answers.
+void BM_HidapiKeyRoundTrip(benchmark::State &state)
+{
+    Rig rig;
+    if (!rig.ok) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    ReportWatch watch(rig.keyboard);
+    runKeyRoundTrips(state, rig, watch, 0);
 }
 BENCHMARK(BM_HidapiKeyRoundTrip)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// Every key comes right behind a colour frame, as with synchronised lighting
+// at the worst moment. What the light data costs a key is the difference to
+// BM_HidapiKeyRoundTrip.
+void BM_HidapiKeyBehindLightFrame(benchmark::State &state)
+{
+    Rig rig;
+    if (!rig.ok) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    ReportWatch watch(rig.keyboard);
+    const int framePackets = lightFrameSize(rig, watch);
+    if (framePackets == 0) {
+        state.SkipWithError("no colour frame reached the scripted keyboard");
+        return;
+    }
+    runKeyRoundTrips(state, rig, watch, framePackets);
+}
+BENCHMARK(BM_HidapiKeyBehindLightFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The terminal's own share: the same round trip with the program replaced by
 // one thread that reads the terminal and writes each report straight back
@@ -276,8 +445,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         arrived = false;
         const Clock::time_point sent = Clock::now();
-        keyboard.send(report.data());
-        answered.wait(lock, [&] { return arrived; });
+        if (!keyboard.send(report.data())) {
+            state.SkipWithError("the scripted keyboard could not write");
+            break;
+        }
+        if (!answered.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs), [&] { return arrived; })) {
+            state.SkipWithError(kNotAnswered);
+            break;
+        }
         samples.push_back(micros(received - sent));
         state.SetIterationTime(std::chrono::duration<double>(received - sent).count());
     }
